The window place tests say little about when a stored place must leave a window alone. An unnamed window is judged only by how the next one opens, not by whether its closing wrote to the settings file. A place that no screen shows is checked only after the window is on screen, so nothing pins what `RestoreWindowPlace` itself reports and changes. Please cover the result, position and size for a usable place, a program-placed window, an off-screen place and nothing saved. Also cover a window that was never shown, and a hand-set column width staying out of another window.

The interface in `WindowPlaces.h` makes as many promises about leaving things alone as about bringing them back. A window without a name keeps nothing, a place that no screen shows is not used, and a window that is not on screen is not saved. `RestoreWindowPlace` also returns whether the window got its place back. These negative promises are the ones I want the tests to state directly, because a fault there may not show in the way the next window looks.

The unnamed window test shows the weakness well. It shows a window with an empty name, resizes it to 410x330, closes it, and then opens a second unnamed window to see what size it has. If the closing code wrote a place under some malformed key and the reading code ignored that key, the second window would still open at its own size. The file would have gained a useless entry, and the test would not notice.

The off-screen test has a similar limit. It stores 6000,4000 with a size of 380x260, then shows the window before looking at anything. By then `AppWindow` has fitted the window to the screen as well, as its header describes. The test therefore covers the combined outcome, and it cannot tell whether `RestoreWindowPlace` refused the place or applied it and left the repair to the later step.

The returned value matters to the rest of the program. `AppWindow` keeps track of whether a window was given a place, and a child without one from an earlier run opens below its opener's header. The restore result probably feeds that decision, although I would still have to check the implementation to be certain. A wrong `true` could leave such a child in a default position that covers the record it works on.

I therefore want one test that calls `RestoreWindowPlace` on windows that are never shown. Each window first moves to a known spot, 40 pixels right of and 30 below the corner of the available area. That starting position is important: without it, "the position did not change" would be compared with whatever a new widget happens to report. With it, a refused place has one exact expected result.

Four cases follow from the documented contract. A place on the screen returns `true` and gives both position and size. The same stored place with `placedByProgram` set returns `false` and gives only the size. A place no screen shows also returns `false`, with the size applied. A name with nothing stored returns `false` and leaves the window at 360x240, the first size of `PlacedWindow`.

Take the stored position 6000,4000 and size 380x260 as an example. With the present test, the window is shown and must come up inside the available area at 380x260. In the new test, the same values are read by a window standing at the known spot. The call must return `false`, the position must still be that spot, and the size must be 380x260. Applying the bad position first would now fail, even if showing the window later corrected it.

For the unnamed window I can use `IdentityOfFile`, which the file already relies on to tell whether the settings file was rewritten. I take the identity once the window is on screen, then resize and close it, and compare. If the file does not exist yet, both identities are all zeros, so the comparison also works when this test runs alone. For the 410x330 window, an unwanted write would change the identity, whatever key it used. The second window also asks for its place directly and must be told `false`.

An alternative is to search the settings for a key such as one with an empty name in the middle. I prefer the identity, because it does not require guessing how a faulty write would spell its key. It would also catch a write of something other than the place. The drawback is that it says only that a write happened, not which one, but for this test that is enough.

A window that was never shown needs a test of its own. The header says that only a window on screen is saved, so `RememberWindowPlace` on such a window must leave both `pos` and `size` absent. Absence alone is not the whole promise, because the window might also spoil an older record. The test then stores 70,60 with 380x260 under the same name and remembers the window again while it stands at 180,140 with 440x320. The stored values must survive.

Column widths raise the question of who owns a value. Every `PlacedWindow` has a list named `lvData` with the same column headers, so a store that dropped the window's name from its key would share widths between unrelated windows. I drag the second column to 233 in one window, refill the list to confirm that the width holds, and close the window. A window of another name must then size that column to its contents.

The expected width in that second window should be the fitted width measured before the drag, not merely something other than 233. Both lists hold the same row and headers, so the two fitted widths should agree. I also require the fitted width to differ from 233, since otherwise the drag would prove nothing. Font metrics vary between systems, so I do not write the fitted width down as a number.

More tests now need a stored place to exist before a window reads it. The off-screen test and the test for places partly off the screen each open their own `QSettings` scope and write the same two keys. A small `storePlace` helper can do this for them and for the new cases. The object is destroyed when the helper returns, just as the inner scope ensures today, so the values are written out before a window looks for them. The key names and stored types stay the same.

The settings file outlives each test, so the new tests need window names that no other test uses. This matters most for the case with nothing saved, which would be false if another test had stored that name. The file's opening comment should say "names", because a test can now use more than one, and it should mention `storePlace`. I leave maximised windows out, because how they behave depends on the window system and needs separate thought.

@@ -4,8 +4,8 @@
  * window of the same name opens again. PlacedWindow gives each test a window with a fixed first
  * size and a list sized the way the program sizes it. reopen closes a window and builds a fresh
  * one under the same name, which is how a stored place gets read back. The settings file outlives
- * each test, so every test uses a window name of its own. Several tests also write or read that
- * file directly with QSettings.
+ * each test, so every test uses window names of its own. storePlace writes a place into that file
+ * as an earlier run would have left it, and several tests read the file directly with QSettings.
  */
 #include "widgets/WindowPlaces.h"
 
@@ -80,6 +80,14 @@
     settle();
 }
 
+// A place in the settings file as an earlier run would have left it. The settings object is gone
+// on return, so the file holds the place before any window reads it.
+void storePlace(const QString& name, const QPoint& pos, const QSize& size) {
+    QSettings settings(UserSettingsFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("windows/%1/pos").arg(name), pos);
+    settings.setValue(QStringLiteral("windows/%1/size").arg(name), size);
+}
+
 TEST(WindowPlaces, AWindowMovedAndResizedComesBackWhereItWasLeft) {
     auto window = std::make_unique<PlacedWindow>(QStringLiteral("frmMovida"));
     window->show();
@@ -121,13 +129,9 @@
 }
 
 TEST(WindowPlaces, APlaceNoScreenShowsIsNotUsed) {
-    {
-        QSettings settings(UserSettingsFile(), QSettings::IniFormat);
-        // 6000,4000 is stored as a place off the screen. The size is still used, but the window
-        // must come up inside the screen's available area.
-        settings.setValue(QStringLiteral("windows/frmLejos/pos"), QPoint(6000, 4000));
-        settings.setValue(QStringLiteral("windows/frmLejos/size"), QSize(380, 260));
-    }
+    // 6000,4000 is stored as a place off the screen. The size is still used, but the window
+    // must come up inside the screen's available area.
+    storePlace(QStringLiteral("frmLejos"), QPoint(6000, 4000), QSize(380, 260));
     PlacedWindow window(QStringLiteral("frmLejos"));
     window.show();
     settle();
@@ -169,10 +173,14 @@
     auto window = std::make_unique<PlacedWindow>(QString());
     window->show();
     settle();
+    // Any write puts a new file in the old one's place, whatever key it is made under.
+    const FileIdentity before = IdentityOfFile(UserSettingsFile());
     window->resize(410, 330);
     window->close();
     settle();
+    EXPECT_EQ(IdentityOfFile(UserSettingsFile()), before);
     PlacedWindow again{QString()};
+    EXPECT_FALSE(RestoreWindowPlace(&again, false));
     again.show();
     settle();
     // A window with an empty name stores nothing, so the second one opens at the first size and
@@ -268,6 +276,79 @@
     EXPECT_EQ(window->pos(), QPoint(170, 110));
 }
 
+TEST(WindowPlaces, AWindowNeverShownSavesNothing) {
+    const QString name = QStringLiteral("frmSinMostrar");
+    PlacedWindow window(name);
+    window.move(180, 140);
+    window.resize(440, 320);
+    RememberWindowPlace(&window);
+    {
+        const QSettings settings(UserSettingsFile(), QSettings::IniFormat);
+        EXPECT_FALSE(settings.contains(QStringLiteral("windows/frmSinMostrar/pos")));
+        EXPECT_FALSE(settings.contains(QStringLiteral("windows/frmSinMostrar/size")));
+    }
+
+    // Nor does it replace the place an earlier run left under its name.
+    storePlace(name, QPoint(70, 60), QSize(380, 260));
+    RememberWindowPlace(&window);
+    const QSettings settings(UserSettingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("windows/frmSinMostrar/pos")).toPoint(), QPoint(70, 60));
+    EXPECT_EQ(settings.value(QStringLiteral("windows/frmSinMostrar/size")).toSize(), QSize(380, 260));
+}
+
+TEST(WindowPlaces, AWidthSetByHandStaysWithItsOwnWindow) {
+    PlacedWindow dragged(QStringLiteral("frmAncha"));
+    dragged.show();
+    dragged.fill();
+    settle();
+    const int contents = dragged.lvData->header()->sectionSize(1);
+    ASSERT_NE(contents, 233);
+    dragColumn(dragged.lvData->header(), 1, 233);
+    dragged.fill();
+    EXPECT_EQ(dragged.lvData->header()->sectionSize(1), 233);
+    dragged.close();
+    settle();
+
+    // The list's name and its column headers are the same here; only the window's name differs.
+    PlacedWindow other(QStringLiteral("frmEstrecha"));
+    other.show();
+    settle();
+    other.fill();
+    EXPECT_EQ(other.lvData->header()->sectionSize(1), contents);
+}
+
+TEST(WindowPlaces, RestoringTellsWhetherTheWindowGotItsPlaceBack) {
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    // Where each window stands before the call, and stays when no place is given to it.
+    const QPoint own = corner + QPoint(40, 30);
+    const QPoint kept = corner + QPoint(70, 60);
+    const QSize size(380, 260);
+    storePlace(QStringLiteral("frmGuardada"), kept, size);
+    storePlace(QStringLiteral("frmPerdida"), QPoint(6000, 4000), size);
+    const struct {
+        const char* name;
+        QString window;
+        bool placedByProgram;
+        bool restored;
+        QPoint expectedPos;
+        QSize expectedSize;
+    } cases[] = {
+        {"a place on the screen", QStringLiteral("frmGuardada"), false, true, kept, size},
+        {"a window the program places", QStringLiteral("frmGuardada"), true, false, own, size},
+        {"a place no screen shows", QStringLiteral("frmPerdida"), false, false, own, size},
+        {"nothing saved", QStringLiteral("frmSinGuardar"), false, false, own, QSize(360, 240)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Never shown, so that nothing but RestoreWindowPlace moves or sizes the window.
+        PlacedWindow window(c.window);
+        window.move(own);
+        EXPECT_EQ(RestoreWindowPlace(&window, c.placedByProgram), c.restored);
+        EXPECT_EQ(window.pos(), c.expectedPos);
+        EXPECT_EQ(window.size(), c.expectedSize);
+    }
+}
+
 TEST(WindowPlaces, APlacePartlyOffTheScreenComesBackWhollyOnIt) {
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
@@ -283,11 +364,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QSettings settings(UserSettingsFile(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("windows/frmAlBorde/pos"), c.saved);
-            settings.setValue(QStringLiteral("windows/frmAlBorde/size"), QSize(380, 260));
-        }
+        storePlace(QStringLiteral("frmAlBorde"), c.saved, QSize(380, 260));
         PlacedWindow window(QStringLiteral("frmAlBorde"));
         // The window is never shown. RestoreWindowPlace alone must place it, and the whole frame
         // must then lie within the room.
